The pipe that feeds a child's standard input cannot be built on macOS, because it relies on system calls that macOS does not have. Please make it build and work there.

The guarantees should carry over: a child that exits without reading its input must not bring the program down with SIGPIPE, and the pipe ends must be close-on-exec. macOS has no atomic way to set that, so a brief gap right after the pipe is opened is acceptable. Input larger than macOS accepts in a single write must still arrive whole. Behaviour on Linux must stay as it is.

Two calls tie this code to Linux and a few other systems. `create` opens the pipe with `pipe2` and `O_CLOEXEC`, and the `SigpipeBlocker` destructor takes a raised SIGPIPE off again with `sigtimedwait`. macOS offers neither function, so the code does not compile there. Everything else in these places, such as `fcntl`, `write` and `pthread_sigmask`, is ordinary POSIX. The port therefore comes down to a few spots, and I can keep the Linux branch exactly as it is.

For the pipe itself, macOS only has `pipe`, followed by `fcntl` with `F_SETFD` on each end. That turns one call that can fail into three, which makes cleanup matter: if setting the flag fails on the second end, both descriptors are already open. I move the opening into a helper, `openPipe`, which hands the descriptors to `FileDescriptor` objects as soon as they exist. An early return then leaks nothing, because the objects in `create` close them.

The helper returns the errno value instead of leaving it in `errno`. Closing a descriptor may change `errno`, so reading it late in the caller would be fragile once more than one call is involved. For example, if the process has run out of descriptors, `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `create` returns `platformError(24, "pipe")`. With the helper, `openPipe` returns 24 and `create` builds the same error with the same detail.

Setting the flag after `pipe` is not equivalent to `pipe2`. Between the two calls, another thread could start a child that inherits both ends, and that child would keep the pipe open for as long as it lives. macOS has no atomic alternative in `pipe`, so I accept the gap, keep it as short as possible and say so in a comment. A lock would only help if every place that starts a process took the same one, which is far more than this class can arrange.

SIGPIPE needs more thought. The obvious translation of `sigtimedwait` is `sigpending` followed by `sigwait`, but that only works if the signal is pending for the thread that wrote. On macOS the SIGPIPE from a failed write is probably directed at the process, so another thread that does not block it could receive it and end the program. Blocking it in the writing thread is therefore not a protection I want to depend on.

macOS has a more direct tool: `F_SETNOSIGPIPE` on a descriptor makes a write without a reader fail with `EPIPE` and raise no signal. The constructor already prepares the write end with `O_NONBLOCK`, so the flag belongs next to it. It also covers a pipe that a caller opened itself and passed to the constructor, which a call in `create` would miss. I ignore a failure of this `fcntl`, just as the present code ignores a failure of the `F_SETFL` call, because a constructor has no result to report it in.

With that flag in place there is nothing to take off on macOS, so the removal in the destructor is compiled only on the other systems. The mask is still restored everywhere by the `pthread_sigmask` call that follows. I considered a second, empty version of the whole class for macOS, but a single guarded block is smaller and leaves one class to read. Blocking the signal there as well is redundant but harmless.

There is also a difference that the compiler would never reveal. The write loop passes the whole remaining length to `write`, and macOS rejects a count above `INT_MAX` with `EINVAL`, where Linux simply writes less than asked. Take an input of 3 GiB, which is 3221225472 bytes. Under the present lines the first count is 3221225472, which exceeds 2147483647. The call would fail on macOS before a single byte is written, and the loop probably treats that like any other real failure, so the child would see an empty input and nobody would be told.

With a limit of 1 GiB per call, the first count for that input is 1073741824, which macOS accepts. The pipe takes only as much as it has room for, `m_written` advances by that amount, and the loop goes on from there. An input of two bytes such as `{}` still asks for exactly 2. I apply the limit on every platform, because a non-blocking pipe holds far less than 1 GiB and the loop already handles partial writes. One code path is easier to trust than two.

For callers nothing changes in how the class is used. `Subprocess.cpp` keeps calling `writeAvailable` and `takeReadEnd`, and `SubprocessDependencyBuilder.cpp` keeps returning what `create` gives it. Whether the rest of the runner builds on macOS still has to be checked separately, since starting the child and waiting on descriptors may have requirements of their own. For the platform test I use Qt's `Q_OS_DARWIN` and include `QtGlobal` directly.

A test should pin down three things on both systems. Both ends from `create` report `FD_CLOEXEC` through `F_GETFD`. Writing after the read end has been taken and closed leaves the process alive and the pipe finished, ideally with a second thread running that does not block SIGPIPE. A short input arrives unchanged and is followed by end of input. The case above `INT_MAX` needs several gigabytes of memory, so I would check it by hand on macOS and keep it out of the regular suite.

@@ -2,6 +2,9 @@
 
 #include "jq/SubprocessErrors.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +13,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one write is asked to take. macOS refuses a count above INT_MAX with EINVAL, which would cut the
+// input short; the loop in writeAvailable comes back for the rest.
+constexpr qsizetype maxWriteSize = qsizetype(1) << 30;
+
+// Opens a pipe and returns 0, or the errno value of the call that failed. Both ends are close-on-exec, so that
+// children started meanwhile from other threads do not inherit an end and keep the pipe open.
+int openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+    int ends[2];
+#ifdef Q_OS_DARWIN
+    // macOS has no pipe2. The flag follows below, which leaves a short gap in which a child can still inherit
+    // the ends; there is no atomic way to close it.
+    if (::pipe(ends) != 0)
+        return errno;
+#else
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+#endif
+    // Owned from here on, so that a failure below leaks neither end.
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+#ifdef Q_OS_DARWIN
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return errno;
+    }
+#endif
+    return 0;
+}
 
 // Keeps SIGPIPE from this thread while writing: a write to a pipe without reader raises it, and its default
 // action ends the whole program. A SIGPIPE raised meanwhile is taken off again unless one was pending already.
@@ -28,11 +61,14 @@
     }
     ~SigpipeBlocker()
     {
+#ifndef Q_OS_DARWIN
+        // macOS has no sigtimedwait and needs none: the write end is set up there to raise no SIGPIPE.
         if (m_raised && !m_wasPending) {
             const timespec noWait{0, 0};
             while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
             }
         }
+#endif
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
     SigpipeBlocker(const SigpipeBlocker&) = delete;
@@ -51,12 +87,11 @@
 
 Result<SubprocessDataPipe> SubprocessDataPipe::create(const QByteArray& bytes)
 {
-    // Close-on-exec, so that children started meanwhile from other threads do not inherit an end and keep the
-    // pipe open.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return platformError(errno, QStringLiteral("pipe"));
-    return SubprocessDataPipe(FileDescriptor(ends[0]), FileDescriptor(ends[1]), bytes);
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+    if (const int errorNumber = openPipe(readEnd, writeEnd); errorNumber != 0)
+        return platformError(errorNumber, QStringLiteral("pipe"));
+    return SubprocessDataPipe(std::move(readEnd), std::move(writeEnd), bytes);
 }
 
 SubprocessDataPipe::SubprocessDataPipe(FileDescriptor readEnd, FileDescriptor writeEnd, const QByteArray& bytes)
@@ -67,6 +102,10 @@
         const int flags = ::fcntl(m_writeEnd.get(), F_GETFL);
         if (flags >= 0)
             ::fcntl(m_writeEnd.get(), F_SETFL, flags | O_NONBLOCK);
+#ifdef Q_OS_DARWIN
+        // A write without a reader then only fails with EPIPE, whichever thread a SIGPIPE would have reached.
+        ::fcntl(m_writeEnd.get(), F_SETNOSIGPIPE, 1);
+#endif
     }
 }
 
@@ -81,8 +120,8 @@
         return;
     SigpipeBlocker blocker;
     while (m_written < m_bytes.size()) {
-        const ssize_t written =
-            ::write(m_writeEnd.get(), m_bytes.constData() + m_written, static_cast<size_t>(m_bytes.size() - m_written));
+        const qsizetype chunk = std::min<qsizetype>(m_bytes.size() - m_written, maxWriteSize);
+        const ssize_t written = ::write(m_writeEnd.get(), m_bytes.constData() + m_written, static_cast<size_t>(chunk));
         if (written > 0) {
             m_written += written;
             continue;
